When the sound lab cannot start its server or its recorder, the test learns too little, too late. A program that dies at once is still waited for until the timeout, and a recorder that merely hangs is reported as having ended. Failures should be reported promptly, saying whether the program ended or still runs and quoting what it printed, including when the server has gone before recording begins. A failed wait should leave no program running. A recorder that ends before it is stopped should produce a warning, because its recording is incomplete.

The lab depends on two long-running child processes, pulseaudio and parecord, and both are awaited through waitFor. That helper calls a condition, sleeps 50 ms with QThread::msleep, and repeats until the timeout. The conditions passed to it try to notice an early death by testing whether m_server.state() or m_recorder.state() differs from QProcess::Running. The intention is right, but it does not work with this helper.

The cause lies in how QProcess learns about its child. The value of state() changes when the owning thread serves its events or when one of QProcess's own wait functions runs. waitFor does neither, as its comment says. So a child that dies after waitForStarted has succeeded still counts as Running for the whole loop, and the state test inside the lambda stays false however often it is evaluated.

Take a parecord that is refused by the server and exits with code 1 after 200 ms. Under the present lines the file never grows past flowing, which is 44 + 22050 * 2 / 10 = 4454 bytes, and the state stays Running, so the loop runs for the full 8000 ms. Then startRecording returns "parecord ended at once". For pulseaudio the same mistake costs 10000 ms before its log is quoted.

The opposite case is reported wrongly. If parecord connects but no samples arrive, it is still alive after 8 s, waitFor returns false, and the same sentence claims that it ended. Its own messages go to the test's standard error through ForwardedErrorChannel, so they are in the output somewhere but not in the reason handed to the caller. The tests pass that reason to QVERIFY2, so it is the text a person reads first.

I replace the sleep with process.waitForFinished(50) in a helper that takes the process as an argument. This gives the same 50 ms rhythm while the child lives, it returns as soon as the child ends, and it updates state() as a side effect. The alternative of calling QCoreApplication::processEvents in the loop would also update the state, but it would run whatever else the test has queued in the middle of start. The lab has avoided that so far, and I want to keep it so.

The order inside the loop matters. The state is examined first, then the condition, then the deadline, and only then comes the pause. The deadline is read before the condition is evaluated, so a condition that becomes true during the final pause still counts, as it does today. A condition that already holds on entry returns without any pause, which also matches the present behaviour. Once the process is known to have ended, the wait fails even if the socket file or a large enough recording was left behind, and that is what the outer state test was meant to ensure.

With the state reliable, one function can describe any child for a failure message: it is still running, it was ended by a signal, or it ended with an exit code, followed by what its log holds. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. For the refused parecord above, the reason arrives shortly after the 200 ms and reads "parecord did not begin to record: it ended with exit code 1 and wrote: " followed by its message. The hanging one gives "it is still running and wrote nothing" after 8 s, which is then true.

Quoting parecord requires its standard error to be in a file, just as the server's output already is. I send it to recorder.log in the lab's folder with setStandardErrorFile and drop the forwarding, since QProcess cannot do both for one channel. So that messages from a recording that did start are not lost, stopRecording passes them on as a warning. A quiet recording that is stopped normally produces no warning.

There is also the case where the server has gone before the recorder is started. It is run with an idle limit of 20 s without clients, so a test that prepares for longer than that may find it gone. Today this shows up as a parecord failure after 8 s. I check the server first in startRecording and say directly that there is nothing to record from, with the server's exit and log. If the server dies while the recorder is connecting, its state is appended to the recorder's reason, because the recorder's own message probably names only the broken connection.

These checks cannot rely on state() alone, for the same reason as before: nobody may have served events since start returned. A call to waitForFinished(0) lets QProcess look at its child once without waiting. The state has to be tested before it, because waitForFinished also returns false for a process that is not running, and that would otherwise read as alive.

A failed wait must also clean up. At present a server or recorder that is merely slow keeps running after the failure is returned. If the caller tries again, QProcess refuses to start a second child but waitForStarted still succeeds, because the old one is running. A second startRecording would then watch a path that nobody writes to. So start calls stop after composing its reason, and startRecording interrupts the recorder. The reason has to be composed first, otherwise it would describe the ending we caused ourselves.

Interrupting the recorder is then needed in two places, so the SIGINT with its fallback to kill moves into a helper. It keeps the guard against process id 0 and the 5000 ms and 2000 ms limits, and it does nothing for a process that has already ended, so both callers can use it without a check of their own.

In stopRecording, a recorder that ended by itself deserves a warning, because the WAV looks like any other and a missing burst would be blamed on the program under test. I considered returning an empty PcmWav there, but the partial samples are what callers get today and may help with the diagnosis, so the result stays as it is. The log file also tells a first stop from a repeated one: it exists from the start of a recording until stopRecording has dealt with it, and a failed startRecording removes it. Reading the last file again therefore stays silent.

The return types and signatures stay as they are, and nothing in the header needs to change. The first lines to pin down in a test would be startRecording after lab.stop(), which should return false quickly with a reason naming the missing server, and a recorder killed halfway, which should give the warning once and still return the samples it wrote. A normal recording should be checked for the absence of any warning. The include of QThread goes, since the sleep in waitFor is the reason for it.

@@ -3,7 +3,9 @@
  * played into it, and turns the recording into a list of sounds with start and end times. start
  * must succeed first; it puts the server's address into this process's environment, where audio
  * clients look for it. startRecording and stopRecording then run parecord on the sink's monitor,
- * and the resulting WAV goes through readPcmWav, whose samples findBursts measures.
+ * and the resulting WAV goes through readPcmWav, whose samples findBursts measures. Both programs
+ * write their messages to files in the lab's folder, so that a failure can say what became of the
+ * program and quote it.
  */
 #include "pulselab.h"
 
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <QThread>
 #include <QtEndian>
 
 #include <functional>
@@ -41,18 +42,72 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + at));
 }
 
-// Checks every 50 ms by sleeping, without serving this thread's events. The last check after the
-// loop catches a condition that came true during the final sleep.
-bool waitFor(const std::function<bool()> &ready, int timeoutMs)
+// Where the server and the recorder write their messages, inside the lab's own folder.
+QString serverLog(const QString &root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+QString recorderLog(const QString &root)
+{
+    return root + QStringLiteral("/recorder.log");
+}
+
+// Whether the process runs now. state() alone may be out of date: a QProcess notices the end of its
+// child only while this thread serves events or inside its own wait functions.
+bool stillRuns(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Checks about every 50 ms whether `ready` holds; false after `timeoutMs` or once the process has
+// ended. The pause is waitForFinished and not a sleep: it keeps state() up to date without serving
+// this thread's other events, and it returns at once when the process ends.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &ready, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (process.state() != QProcess::NotRunning) {
+        // Read before the check, so that a condition that came true during the final pause counts.
+        const bool last = clock.elapsed() >= timeoutMs;
         if (ready())
             return true;
-        QThread::msleep(50);
-    }
-    return ready();
+        if (last)
+            return false;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// SIGINT lets parecord finish the WAV header. One that has to be killed may leave sizes of 0 or
+// 0xFFFFFFFF there, which readPcmWav allows for. Does nothing when the process has already ended.
+void interrupt(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Never with id 0: that would signal our own process group.
+    if (process.processId() > 0)
+        ::kill(pid_t(process.processId()), SIGINT);
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// What became of a started process and what its log holds, to follow a failure message.
+QString describeProcess(const QProcess &process, const QString &logPath)
+{
+    QString did;
+    if (process.state() != QProcess::NotRunning)
+        did = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        did = QStringLiteral("it was ended by a signal");
+    else
+        did = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(readFile(logPath)).trimmed();
+    if (said.isEmpty())
+        return did + QStringLiteral(" and wrote nothing");
+    return did + QStringLiteral(" and wrote: ") + said;
 }
 
 } // namespace
@@ -209,7 +264,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // With the channels merged, the log holds standard error too; it is quoted below when the
     // socket does not appear.
-    m_server.setStandardOutputFile(root + QStringLiteral("/server.log"));
+    m_server.setStandardOutputFile(serverLog(root));
     // Runs as root in CI, which the server allows with a warning. Should the test die without stopping
     // it, the server ends by itself once no client has been connected for 20 s.
     m_server.start(QStringLiteral("pulseaudio"),
@@ -226,10 +281,10 @@
     const QString socket = root + QStringLiteral("/native");
     // A started process is not yet ready for clients; the socket file shows that the protocol
     // module has been loaded.
-    if (!waitFor([&] { return QFileInfo::exists(socket) || m_server.state() != QProcess::Running; }, 10000)
-        || m_server.state() != QProcess::Running) {
-        *why = QStringLiteral("pulseaudio did not open its socket: ")
-            + QString::fromLocal8Bit(readFile(root + QStringLiteral("/server.log")));
+    if (!waitWhileRunning(m_server, [&] { return QFileInfo::exists(socket); }, 10000)) {
+        *why = QStringLiteral("pulseaudio did not open its socket: ") + describeProcess(m_server, serverLog(root));
+        // Only after the reason is composed, which would otherwise describe this ending.
+        stop();
         return false;
     }
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
@@ -256,43 +311,58 @@
     // An old file would already be large enough to pass the size check below before any new sound
     // arrived.
     QFile::remove(path);
+    // The server may have ended since start, for one because no client was connected for too long.
+    if (!stillRuns(m_server)) {
+        *why = QStringLiteral("no pulseaudio server to record from: ")
+            + describeProcess(m_server, serverLog(m_dir.path()));
+        return false;
+    }
+    const QString logPath = recorderLog(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     m_recorder.setProcessEnvironment(env);
-    m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_recorder.setStandardErrorFile(logPath);
     m_recorder.start(QStringLiteral("parecord"),
                      {QStringLiteral("--device=vardello_test.monitor"), QStringLiteral("--file-format=wav"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"), path});
     if (!m_recorder.waitForStarted(5000)) {
         *why = QStringLiteral("parecord does not start: ") + m_recorder.errorString();
+        QFile::remove(logPath);
         return false;
     }
     // parecord writes the header at once but needs up to a second more to connect: the recording is
     // under way once samples (100 ms of them) follow the header.
     const qint64 flowing = 44 + kRate * 2 / 10;
-    if (!waitFor([&] { return QFileInfo(path).size() > flowing || m_recorder.state() != QProcess::Running; }, 8000)
-        || m_recorder.state() != QProcess::Running) {
-        *why = QStringLiteral("parecord ended at once");
+    if (!waitWhileRunning(m_recorder, [&] { return QFileInfo(path).size() > flowing; }, 8000)) {
+        *why = QStringLiteral("parecord did not begin to record: ") + describeProcess(m_recorder, logPath);
+        if (!stillRuns(m_server))
+            *why += QStringLiteral("; pulseaudio is gone as well: ")
+                + describeProcess(m_server, serverLog(m_dir.path()));
+        // Left running, it would keep the next call from starting a recorder of its own.
+        interrupt(m_recorder);
+        QFile::remove(logPath);
         return false;
     }
     return true;
 }
 
-// With no recorder running it simply reads the last recorded file again.
+// Called again after a recording was stopped, it simply reads the last recorded file again. A
+// recorder that ended by itself leaves a recording without its end, which the samples do not show:
+// that gives a warning.
 PcmWav PulseLab::stopRecording()
 {
-    if (m_recorder.state() != QProcess::NotRunning) {
-        // SIGINT lets parecord finish the WAV header.
-        // Never with id 0: that would signal our own process group.
-        if (m_recorder.processId() > 0)
-            ::kill(pid_t(m_recorder.processId()), SIGINT);
-        // A recorder that had to be killed may leave sizes of 0 or 0xFFFFFFFF in the header, which
-        // readPcmWav allows for.
-        if (!m_recorder.waitForFinished(5000)) {
-            m_recorder.kill();
-            m_recorder.waitForFinished(2000);
-        }
+    const QString logPath = recorderLog(m_dir.path());
+    const bool endedEarly = !stillRuns(m_recorder);
+    interrupt(m_recorder);
+    // The log exists from the start of a recording until this point, so each is reported once.
+    if (QFile::exists(logPath)) {
+        if (endedEarly)
+            qWarning("parecord ended before it was stopped: %s",
+                     qUtf8Printable(describeProcess(m_recorder, logPath)));
+        else if (QFileInfo(logPath).size() > 0)
+            qWarning("parecord was stopped: %s", qUtf8Printable(describeProcess(m_recorder, logPath)));
+        QFile::remove(logPath);
     }
     return readPcmWav(m_recordPath);
 }
